When a colour test cannot use its spectral data, the failure does not say why. A missing file shows up as a wrong set count, a value that is not a number silently shortens its row, and a colour-matching set that is too short is read past its end. Each of these cases, as well as a file cut off inside its data or without rows, should fail with a message that gives the file or set and the fault. A failure in the line and purple cases should show all the wavelengths of its case, so that the cause is clear from the test output alone.

ReadSpectral has no way to report a problem. It builds an ifstream from the path and goes straight into the getline loop, so a path that does not open gives a Spectral with start 0, end 0 and no sets. The reader knows at that moment what is wrong, but the tests only receive an empty result. The first to complain is a set count in the calling test, which is a symptom and not the cause.

Take the D65 illuminant on a machine without the colord data. Today ASSERT_EQ(1u, s.sets.size()) fails with 0 sets and the bare name CIE-D65.sp, which reads as if the file had an unexpected layout. With the change, the test stops one line earlier and says that /usr/share/colord/illuminant/CIE-D65.sp cannot be opened, and it asks whether the colord data is installed. The same holds for the colour-matching file, where the count today is 0 instead of 3 and no path is printed.

The second weakness is the inner loop, which reads doubles until extraction fails and treats every failure as the end of the row. A row such as "0.1 0.2 x 0.4" becomes a set of two values without any complaint. In the illuminant test that also changes the step, because it is computed from v.size() - 1: a range of 300 nm gives a step of 300 instead of 100. After the loop I check values.eof(), since a row that was read completely ends there, with or without trailing blanks. For this row the message gives the path, the line number and value 3. The check has one limit: an incomplete number at the very end of a row, such as a lone minus sign, also reaches the end of the stream and is not reported by it.

The third weakness is the most serious, because it is undefined behaviour and not just a poor message. The table test reads cmf.sets[c][k + 4] for k up to 79, so each set needs at least 84 values, yet only the number of sets and the start are asserted. A set of 50 values would be read past its end from k = 46 onwards. I assert the length of each set before the comparison loop and derive the bound from kColourMatching.size(), which is 80, plus the same offset of 4.

I carry the fault as a string in Spectral instead of asserting inside ReadSpectral. The fatal gtest assertions need a function that returns void, and a non-fatal one would let the test run on with unusable data. Throwing would work too, but the string lets each test stop with an ordinary ASSERT_TRUE at its own line. The reader returns at the first fault that it finds inside the loop, and after the loop it reports a section without END_DATA or a file without data rows.

The illuminant test also needs two conditions that the reader should not decide for all files. With a single value the step divides by zero, and with start and end both left at 0 every wavelength is 0. I therefore assert more than one value and a start below the end, each with the file name. A file that lacks only its start keyword still passes the range check if its end is positive, so the chromaticity comparison remains the safeguard there.

In the line cases, the two EXPECT_NEAR messages print only c.wl[0], and the check of the return value prints no case at all. For the purple case this shows 400, which looks like a single line at 400 nm although the spectrum has lines at 400 and 700. A SCOPED_TRACE with the whole vector covers all three checks in the loop and makes the separate c.wl[0] suffixes redundant. The expected values and tolerances stay as they are.

The installed data should pass the new assertions, since the present comparisons already depend on sets that are long enough and on a usable range. I expect the files to close their data with END_DATA, because the reader already looks for that keyword. I also correct the comment above Spectral, which speaks of a first data set and a step, while the struct holds every set together with its start and end.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour.h"
@@ -11,17 +12,25 @@
 namespace qor::pl {
 namespace {
 
-// The values of the first data set of a colord spectral file, with its start and step.
+// The data sets of a colord spectral file, one per row, with their start and end. When the file
+// cannot be used, error says why and names the path; otherwise it is empty.
 struct Spectral {
     double start = 0, end = 0;
     std::vector<std::vector<double>> sets;
+    std::string error;
 };
 Spectral ReadSpectral(const std::string& path) {
     std::ifstream in(path);
     Spectral s;
+    if (!in) {
+        s.error = "cannot open " + path + "; is the colord data installed?";
+        return s;
+    }
     std::string line;
+    int number = 0;
     bool data = false;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -37,16 +46,31 @@
             double d = 0;
             while (values >> d)
                 v.push_back(d);
+            // A row that was read completely ends at the end of its line.
+            if (!values.eof()) {
+                s.error = path + ":" + std::to_string(number) + ": value " +
+                          std::to_string(v.size() + 1) + " is not a number";
+                return s;
+            }
             s.sets.push_back(v);
         }
     }
+    if (data)
+        s.error = path + " ends before END_DATA";
+    else if (s.sets.empty())
+        s.error = path + " holds no data rows";
     return s;
 }
 
 TEST(Colour, EmbeddedTableEqualsTheCieData) {
     const Spectral cmf = ReadSpectral("/usr/share/colord/cmf/CIE1931-2deg-XYZ.cmf");
+    ASSERT_TRUE(cmf.error.empty()) << cmf.error;
     ASSERT_EQ(3u, cmf.sets.size());
     ASSERT_EQ(360.0, cmf.start);
+    // The table starts at 380 nm, which is index 4 of each set.
+    for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_LE(kColourMatching.size() + 4, cmf.sets[c].size())
+            << "colour-matching set " << c << " ends before 775 nm";
     for (std::size_t k = 0; k < 80; ++k)
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(cmf.sets[c][k + 4], kColourMatching[k][c]) << 380 + 5 * k << " nm, " << c;
@@ -60,8 +84,11 @@
         {"CIE-D65.sp", 0.3127, 0.3290}, {"CIE-A.sp", 0.4476, 0.4074}, {"CIE-E.sp", 1.0 / 3, 1.0 / 3}};
     for (const Case& c : cases) {
         const Spectral s = ReadSpectral(std::string("/usr/share/colord/illuminant/") + c.file);
+        ASSERT_TRUE(s.error.empty()) << s.error;
         ASSERT_EQ(1u, s.sets.size()) << c.file;
         const auto& v = s.sets[0];
+        ASSERT_LT(1u, v.size()) << c.file << " has too few values for a step";
+        ASSERT_LT(s.start, s.end) << c.file << " gives no usable wavelength range";
         const double step = (s.end - s.start) / static_cast<double>(v.size() - 1);
         std::vector<float> wl, in;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -86,11 +113,12 @@
         {{612.5}, {3}, 1, 612.5, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lines at " + ::testing::PrintToString(c.wl) + " nm");
         double d = -1, p = -1;
         EXPECT_EQ(c.found, ComputeDominantWavelength(c.in.data(), c.wl.data(),
                                                      static_cast<std::int32_t>(c.wl.size()), &d, &p));
-        EXPECT_NEAR(c.dominant, d, 1.0) << c.wl[0];
-        EXPECT_NEAR(c.purity, p, 1.0) << c.wl[0];
+        EXPECT_NEAR(c.dominant, d, 1.0);
+        EXPECT_NEAR(c.purity, p, 1.0);
     }
     double d = -1, p = -1;
     EXPECT_EQ(0, ComputeDominantWavelength(nullptr, nullptr, 0, &d, &p));
